The language tests pick a language with German as the sole available translation. They therefore cannot show that the user's order of preference decides once several translations exist, or that English is chosen when none is installed. Cover these cases, so that adding a second translation is safe.

The check in languageChoice passes language::choose a list that holds just "de". With one entry in that list, the order of the available translations cannot matter. A version of choose that walked the available list and returned its first entry found among the wishes would go unnoticed on any row that wants two translated languages. The header promises more: the first of the wanted languages that has a translation wins, English always counts as available because it is the source, and English is also the answer when nothing matches.

I add a separate data-driven test that hands choose both lists directly. The alternative is an extra column for the available translations in languageChoice, but each of its rows would then have to repeat "de" although it is about reading environment variables. Calling choose without fromEnvironment also means that a failing row points at the choice itself and not at the parsing of a variable.

Two examples show the difference. For the wishes "fr" and "de", languageChoice can only offer "de", so the answer is "de" whichever list is walked first. The new test offers "de" and "fr" in that order and expects "fr", which a walk over the available list would get wrong. For the single wish "de" with an empty available list, the new test expects "en"; the present check never passes an empty list, since "de" is written into the call.

Two more rows complete the picture. An untranslated first wish, "it", has to give way to "de" even though "fr" comes first among the translations. English wished for ahead of "fr" has to win although the available list does not name it. The expectations follow from what the header says about choose, so the program itself needs no change. The new slots have to be declared next to languageChoice so that Qt Test runs them, with the _data suffix tying the rows to their test.

@@ -190,6 +190,8 @@
     void laboratoryTextsAreNeverTranslated();
     void languageChoice_data();
     void languageChoice();
+    void choiceAmongSeveralTranslations_data();
+    void choiceAmongSeveralTranslations();
     void argumentsForceALanguage_data();
     void argumentsForceALanguage();
 
@@ -342,6 +344,27 @@
     QCOMPARE(language::choose(language::fromEnvironment(environment), {QStringLiteral("de")}), chosen);
 }
 
+void TestTranslation::choiceAmongSeveralTranslations_data()
+{
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("chosen");
+    // The order of the wishes decides, not the order of the translations.
+    QTest::newRow("first wish") << QStringList{"fr", "de"} << QStringList{"de", "fr"} << "fr";
+    QTest::newRow("second wish") << QStringList{"it", "de"} << QStringList{"fr", "de"} << "de";
+    // English is the source: it needs no translation and serves when there is none.
+    QTest::newRow("English first") << QStringList{"en", "fr"} << QStringList{"de", "fr"} << "en";
+    QTest::newRow("no translations") << QStringList{"de"} << QStringList{} << "en";
+}
+
+void TestTranslation::choiceAmongSeveralTranslations()
+{
+    QFETCH(QStringList, wanted);
+    QFETCH(QStringList, available);
+    QFETCH(QString, chosen);
+    QCOMPARE(language::choose(wanted, available), chosen);
+}
+
 void TestTranslation::argumentsForceALanguage_data()
 {
     QTest::addColumn<QStringList>("arguments");
